FormatRegistryText writes whatever RegistryData it is given, including contents that ParseRegistryText refuses: a bad key path, a key that occurs twice, or a value name that occurs twice within one key. Because parsing refuses the whole file, one such entry makes everything saved with it unreadable, and the mistake only surfaces at the next read. Formatting should refuse these contents itself with an ERegistryError that names the offending key, the value where one is at fault, and the reason. Output for acceptable data must stay the same, and so must parsing results and messages.

FormatRegistryText and ParseRegistryText are meant to be inverses, but they do not agree on what a registry file may contain. The formatter loops over data.keys, puts each path between brackets, and writes each value as two quoted strings joined by an equals sign. It checks nothing on the way. The parser, by contrast, fails with "bad key path", "key repeated" or "value repeated" when the contents break its rules.

The cause is that those rules exist only inside the parsing loop. The two sets, key_paths and value_names, are local variables of ParseRegistryText, and the ValidKeyPath call sits in the branch that handles a bracketed line. The formatter has no way to ask the same questions, so it can return text that its own counterpart rejects.

This matters because parsing is all or nothing. The format is documented as strict, with the whole file refused on any error. The POSIX registry code reads through ParseRegistryText and produces its text through FormatRegistryText. A single bad entry that goes out with one write therefore costs every other entry at the next read, and by then the code that made the mistake is no longer running.

Repeats are easy to construct, since RegistryData is a plain struct with public vectors. OpenKey returns an existing key when the path matches, so it does not create a second key with the same path, but a caller can append to keys or to values directly. OpenKey also accepts its path as it stands, so a path that the parser would call bad can enter the data that way too.

Take a key "A" whose values are "x" with data "1" and then "x" again with data "2". Today the formatter returns the header line, an empty line, [A], and the two value lines. Parsing that text with the source "reg" reaches the second "x" on line 5 and throws "reg: line 5: value repeated". With the new behaviour the formatter itself throws, and the message is: cannot write registry: key "A", value "x": value repeated.

The second case to keep in mind is one that must go on working. Keys "A" and "B" may both hold a value named "x", because the parser clears value_names whenever it accepts a new key. The formatter has to make the same distinction, otherwise it would refuse good data. For these two keys it must return the same text as now, with an empty line before each bracketed path.

The simplest idea would be to repeat the three checks in the formatter. I prefer not to, because the present fault is precisely that the two directions can differ, and two copies of the rules could drift apart again. Instead I move the sets and the checks into one small class, ContentRules, which is fed keys and values in file order and returns either a reason or nullptr. The parser turns a reason into its line-numbered error through parser.Fail, and the formatter turns it into an error of its own.

I also consider having the formatter parse its own output before returning it. That would catch the same contents, but it would do the whole job twice, and the error would give a line number in a text that nobody has ever seen. Naming the key and the value is far more useful to whoever built the data.

Checking in OpenKey is another candidate, and it is not enough on its own. It would miss anything appended to the vectors directly, and it would make a call throw that does not validate its path today. The formatter is the one point that all contents pass on their way to text, so the check belongs there. I only extend the comment on OpenKey to say when a path is judged.

For the error type, HALVEX_ASSERT is available through the included headers, but it throws EAssertionFailed. A caller of the registry code more probably expects ERegistryError, which parsing already raises, so I use that type. Callers that format and then write to disk probably let it propagate. It is still worth checking that the POSIX code formats before it opens or truncates the target file, so that a refusal leaves the old file alone.

On the writing side I group the output string, the rules and the error wording in a RegistryWriter class next to LineParser. Each key and each value is checked before it is appended, and the first refusal throws, so no partial text gets out. FormatRegistryText then only feeds it the keys in order and takes the result.

The message has to show a key path that may be malformed, possibly with a control byte in it. Quote already escapes such bytes, but it takes UTF-16, whereas key.path is a byte string. I split it: QuoteBytes does the escaping on bytes, and Quote converts with Utf16ToUtf8 and calls it. Quoted names and data in the file come out as before. One consequence is that a backslash in a path appears doubled in the error message, just as backslashes do in quoted strings in the file.

In the parser, the order of the checks must not move, because it decides which message a line with several faults gets. ContentRules tests the path before it looks for a repeat, as the loop does today, and the value name is still tested after parser.End(). The reason strings are the same three texts, so parse errors read as they do now. The path becomes a std::string straight away, because both the set and the key need one, and it is moved into the key once accepted.

Tests should pin down both sides. A bad path, a repeated key and a repeated value name should each make FormatRegistryText throw ERegistryError with the item and the reason in the message. The same value name under two keys should format as before and parse back. Anything that ParseRegistryText accepts must still format without an error, which the fuzz target already exercises by parsing, formatting and parsing again; this holds because parsed data has passed the same rules in the same order.

@@ -1,13 +1,15 @@
 /*
  * Turns registry text into RegistryData and back. Parsing walks the text line by line and gives
  * each line to a LineParser, whose cursor moves through name, '=' and data; the first mistake
- * throws, so no partial result gets out. Formatting passes names and data through Quote, whose
- * escapes LineParser::Quoted undoes. Both directions keep the order of the vectors, and the sets
- * used while parsing only detect repeats.
+ * throws, so no partial result gets out. Formatting gives each key to a RegistryWriter, which
+ * passes names and data through Quote, whose escapes LineParser::Quoted undoes. Both directions
+ * keep the order of the vectors and apply the same ContentRules, so formatting throws rather than
+ * return text that parsing would refuse.
  */
 #include "platform/registry_file.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -29,12 +31,34 @@
   return true;
 }
 
+// What one registry file may hold, beyond the syntax of its lines. Keys and values are given in
+// file order, a value after the key it belongs to. Each call returns the reason to refuse the
+// item, or nullptr when the item is accepted. The sets only detect repeats.
+class ContentRules {
+ public:
+  const char* AddKey(const std::string& path) {
+    if (!ValidKeyPath(path)) return "bad key path";
+    if (!key_paths_.insert(path).second) return "key repeated";
+    // Names must be unique within one key only; another key may use them again.
+    value_names_.clear();
+    return nullptr;
+  }
+
+  const char* AddValue(const std::u16string& name) {
+    return value_names_.insert(name).second ? nullptr : "value repeated";
+  }
+
+ private:
+  std::set<std::string> key_paths_;
+  std::set<std::u16string> value_names_;
+};
+
 // Escapes the UTF-8 bytes one by one; those of multi-byte characters are 0x80 or more and pass
 // unchanged. A newline becomes \x0A, which keeps a value on one line for the parser.
-std::string Quote(std::u16string_view text) {
+std::string QuoteBytes(std::string_view bytes) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
-  for (char c : Utf16ToUtf8(text)) {
+  for (char c : bytes) {
     auto u = static_cast<unsigned char>(c);
     if (c == '\\' || c == '"') {
       out += '\\';
@@ -48,6 +72,10 @@
     }
   }
   return out + "\"";
+}
+
+std::string Quote(std::u16string_view text) {
+  return QuoteBytes(Utf16ToUtf8(text));
 }
 
 // A cursor over one line. It keeps a view and a reference, so the line's text and the source name
@@ -112,6 +140,42 @@
   std::size_t pos_ = 0;
 };
 
+// Builds the text of one file, key by key. Each item passes ContentRules before it is appended,
+// and the first one refused throws, so no partial text gets out.
+class RegistryWriter {
+ public:
+  RegistryWriter() : out_(std::string(kHeader) + "\n") {}
+
+  void Add(const RegistryKey& key) {
+    if (const char* reason = rules_.AddKey(key.path)) Fail(KeyLabel(key), reason);
+    out_ += "\n[" + key.path + "]\n";
+    for (const RegistryValue& value : key.values) AddValue(key, value);
+  }
+
+  // Moves the text out, so this is the last call on a writer.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  void AddValue(const RegistryKey& key, const RegistryValue& value) {
+    const std::string name = Quote(value.name);
+    if (const char* reason = rules_.AddValue(value.name)) {
+      Fail(KeyLabel(key) + ", value " + name, reason);
+    }
+    out_ += name + "=" + Quote(value.data) + "\n";
+  }
+
+  // Quoted, because a refused path may hold control bytes that would break up the message.
+  static std::string KeyLabel(const RegistryKey& key) { return "key " + QuoteBytes(key.path); }
+
+  // Names the item instead of a line, since the text never reaches a file.
+  [[noreturn]] static void Fail(const std::string& item, const char* reason) {
+    throw ERegistryError("cannot write registry: " + item + ": " + reason);
+  }
+
+  std::string out_;
+  ContentRules rules_;
+};
+
 }  // namespace
 
 const RegistryKey* RegistryData::FindKey(std::string_view path) const {
@@ -122,7 +186,7 @@
 }
 
 // The reference, like a pointer from FindKey, lasts only until another key is added, because keys
-// may then move.
+// may then move. The path is taken as it stands; a bad one is refused by FormatRegistryText.
 RegistryKey& RegistryData::OpenKey(std::string_view path) {
   for (RegistryKey& key : keys) {
     if (key.path == path) return key;
@@ -134,8 +198,7 @@
 RegistryData ParseRegistryText(std::string_view text, const std::string& source) {
   RegistryData data;
   bool in_key = false;
-  std::set<std::string> key_paths;
-  std::set<std::u16string> value_names;
+  ContentRules rules;
   std::size_t number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -150,13 +213,10 @@
     if (line.front() == '[') {
       if (line.back() != ']') parser.Fail("expected ']'");
       // A lone "[" has already failed the test for ']', so the size is at least 2 here.
-      std::string_view path = line.substr(1, line.size() - 2);
-      if (!ValidKeyPath(path)) parser.Fail("bad key path");
-      if (!key_paths.insert(std::string(path)).second) parser.Fail("key repeated");
-      data.keys.push_back(RegistryKey{std::string(path), {}});
+      std::string path(line.substr(1, line.size() - 2));
+      if (const char* reason = rules.AddKey(path)) parser.Fail(reason);
+      data.keys.push_back(RegistryKey{std::move(path), {}});
       in_key = true;
-      // Names must be unique within one key only; another key may use them again.
-      value_names.clear();
       continue;
     }
     if (!in_key) parser.Fail("value outside a key");
@@ -165,20 +225,19 @@
     parser.Expect('=');
     value.data = parser.Quoted();
     parser.End();
-    if (!value_names.insert(value.name).second) parser.Fail("value repeated");
-    // The set took its own copy of the name, so the value can be moved now.
+    if (const char* reason = rules.AddValue(value.name)) parser.Fail(reason);
+    // The rules keep their own copy of the name, so the value can be moved now.
     data.keys.back().values.push_back(std::move(value));
   }
   return data;
 }
 
+// Raises ERegistryError "cannot write registry: <key or value>: <reason>" for contents that
+// ParseRegistryText would refuse, because one such item would make the whole file unreadable.
 std::string FormatRegistryText(const RegistryData& data) {
-  std::string out = std::string(kHeader) + "\n";
-  for (const RegistryKey& key : data.keys) {
-    out += "\n[" + key.path + "]\n";
-    for (const RegistryValue& v : key.values) out += Quote(v.name) + "=" + Quote(v.data) + "\n";
-  }
-  return out;
+  RegistryWriter writer;
+  for (const RegistryKey& key : data.keys) writer.Add(key);
+  return writer.Take();
 }
 
 }  // namespace vellmark::platform
